The encryption page accepts an encrypt bit file or encrypt bin file whose path is already used by another file of the same run. If the encrypt bit file names the source bit, for example, the plan holds a command that reads and writes one path, and the user risks losing the plain bitstream or a key file. Generation should stop with a warning that names the two clashing fields, also when the two paths are merely spelled differently, such as `/d/./top.bit` and `/d/top.bit`. Inputs that are refused today should keep their present warnings.

`PlanEncryptBit` ends its checks with the comparison of the shown device against the source's device, and then goes straight on to build the `CommandLine`. Up to that point nothing asks whether an output path is also the path of some other file in the plan. The source goes in after `-plain_bit` or `-plain_bas`, the encrypted file after `-encrypt_bit` or `-encrypt_bas`, and the bin file after `-encrypt_bin`, each copied from its own field. Two fields with the same text therefore give a line in which two options share one file.

Take a source bit of `/d/top.bit` and an encrypt bit file of `/d/top.bit`, with the other fields valid and distinct. Today the line carries both `-plain_bit "/d/top.bit"` and `-encrypt_bit "/d/top.bit"`, and the plan has no refusal. What the command does then is decided elsewhere, and I still have to check whether it notices. At best it fails with its own message, and at worst it replaces the plain bitstream with the encrypted one. The page knows all the paths before anything runs, so this is the cheapest place to stop.

The bin file has the same problem, with one more partner. It can hit a key file or the source, but it can also hit the encrypt bit file, in which case two outputs of one run compete for one path. I therefore keep a list of paths already taken, compare each output with that list, and append the output to the list once it has passed. The encrypt bit file is compared with the key file, the key exp file, the source bit and a filled HKey file. The bin file is compared with all of those and with the encrypt bit file as well.

A plain string comparison would catch only paths that are typed identically. `SamePath` runs both texts through `QDir::cleanPath`, which resolves `.` and `..` segments and doubled separators, before it compares them. With an encrypt bit file of `/d/out.bit` and a bin file of `/d/./out.bit`, the present code emits both options. The new code cleans both to `/d/out.bit` and refuses with "Encrypt: The encrypt bin file and the encrypt bit file have the same path.", followed by a request to choose another encrypt bin file.

Letter case depends on the platform. On Windows `Top.bit` and `top.bit` normally name one file, so the comparison ignores case there. On other systems the two can stand side by side, so the comparison is exact. Refusing such a pair everywhere would block a legitimate choice on Linux, which I consider worse than missing a clash on a volume with unusual settings.

I considered asking the file system through `QFileInfo`, whose canonical path would also see through symbolic links. I decided against it for two reasons. An output usually does not exist yet, so its canonical path is empty, and the functions here are meant to be pure, with the source's device as the one thing they ask about a file. The price is that a link, or a relative path beside an absolute one, counts as a different file. The comment on `SamePath` says so, because the next reader would otherwise assume more than the function does.

The position of the check matters. I place it after the device comparison, directly before the mode query, so that any input refused today meets its old refusal first and keeps its text, title and cleared field. Putting it right after the test for an empty encrypt bit file would group the path checks more neatly, but a busy worker or a mismatched device would then sometimes give a different warning from the one it gives now.

The warning names both fields, since a user with six paths on the page should not have to search for the pair. That makes the text a composed string, so `Refused` has to take a `std::string` instead of a `const char*`. The calls with literals convert implicitly and need no change. The new refusal uses the default title and clears no field: `EncryptFieldClear` has no value for an output field, and leaving the path in place lets the user correct it rather than retype it.

Blank fields need care. The bin file is optional, and the builder already treats a field of only spaces as blank. The clash check needs exactly the same decision, so I move that test into `HasBinFile` and use it in both places; otherwise the two could drift apart. The path itself is still passed on as typed. The HKey text is compared in its trimmed form, which is what `hkey` already holds, and it joins the list only when it is not empty.

On the caller side, the page calls `PlanEncryptBit` with its own fields and takes `plan.device` on to the key SVF line. A clash is reported through the same `refusal` member as the other checks, so the page probably needs nothing new. The comment on the function's declaration lists the checks in order, and that list should name this one in a follow-up of its own.

Tests should pin down an encrypt bit file equal to the source, a bin file equal to the encrypt bit file, and one pair that matches only after cleaning, each with an empty `line` and the two field names in `refusal`. A further case should combine a clash with `worker_busy` and expect the "Scrivet is running" text, which fixes the order. A bin field of spaces beside distinct paths must still give a line without `-encrypt_bin`.

@@ -4,9 +4,12 @@
  * three required inputs are known to be filled. The device text it returns then decides the
  * command and its options, and goes back in the plan, from which the page passes it to
  * BuildKeySvfLine.
+ * The last check compares the paths themselves: an output that has the path of another file of the
+ * run is refused, before a command could write over that file.
  */
 #include "download/encrypt_commands.h"
 
+#include <QDir>
 #include <QString>
 #include <algorithm>
 #include <vector>
@@ -23,13 +26,57 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-EncryptBitPlan Refused(const char* text, const char* title = "WARNING",
+EncryptBitPlan Refused(const std::string& text, const char* title = "WARNING",
                        EncryptFieldClear clear = EncryptFieldClear::kNone) {
   EncryptBitPlan p;
   p.refusal = text;
   p.title = title;
   p.clear = clear;
   return p;
+}
+
+// A file of the run: its field as the warnings name it, and its path.
+struct NamedFile {
+  const char* name;
+  std::string path;
+};
+
+// Compares the cleaned texts, so "/d/./x.bit" is "/d/x.bit". The disk is not asked: a link, or a
+// relative path beside an absolute one, counts as another file.
+bool SamePath(const std::string& a, const std::string& b) {
+#ifdef Q_OS_WIN
+  const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+  const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+  return QDir::cleanPath(Q(a)).compare(QDir::cleanPath(Q(b)), letters) == 0;
+}
+
+// The bin file is optional; a field of blanks only counts as empty.
+bool HasBinFile(const EncryptBitFields& f) { return !Q(f.encrypt_bin_file).trimmed().isEmpty(); }
+
+// The warning for the first output that has the path of another file of the run; empty when there is
+// none. An output that passed is itself a taken path for the next one. `hkey` is the trimmed text.
+std::string OutputClash(const EncryptBitFields& f, const std::string& hkey) {
+  std::vector<NamedFile> taken = {
+      {"key file", f.key_file},
+      {"key exp file", f.key_exp_file},
+      {"source bit", f.source_bit},
+  };
+  if (!hkey.empty()) taken.push_back({"HKey file", hkey});
+  std::vector<NamedFile> outputs = {{"encrypt bit file", f.encrypt_bit_file}};
+  if (HasBinFile(f)) outputs.push_back({"encrypt bin file", f.encrypt_bin_file});
+
+  for (const NamedFile& output : outputs) {
+    for (const NamedFile& other : taken) {
+      if (!SamePath(output.path, other.path)) continue;
+      const std::string name = output.name;
+      return "Encrypt: The " + name + " and the " + other.name + " have the same path.\n\n Please choose another " +
+             name + ".";
+    }
+    taken.push_back(output);
+  }
+  return std::string();
 }
 
 // The search is for the exact text "AES256"; a device the mode query refuses counts as not having
@@ -66,6 +113,10 @@
   if (!chosen.isEmpty() && !Q(device).contains(chosen, Qt::CaseInsensitive))
     return Refused("Identical device type between user choice and the Bit file is required.\n\n Please check ...");
 
+  // This check stands last, so that fields refused for another reason keep that warning.
+  const std::string clash = OutputClash(f, S(hkey));
+  if (!clash.empty()) return Refused(clash);
+
   const bool aes256 = HasAes256Mode(device);
   CommandLine line(aes256 ? "encrypt" : "aes_encrypt");
   if (aes256) line.Add("-mode", S(Q(f.mode).toLower()));
@@ -76,9 +127,9 @@
   // gives -plain_bas or -encrypt_bas, and the two files are judged apart.
   line.AddQuoted(bit(f.source_bit) ? "-plain_bit" : "-plain_bas", f.source_bit);
   line.AddQuoted(bit(f.encrypt_bit_file) ? "-encrypt_bit" : "-encrypt_bas", f.encrypt_bit_file);
-  // The trim serves only the blank test: the path goes into the line as typed, and -hd is added
-  // only beside a bin file.
-  if (!Q(f.encrypt_bin_file).trimmed().isEmpty()) {
+  // The path goes into the line as typed, blanks around it included, and -hd is added only beside a
+  // bin file.
+  if (HasBinFile(f)) {
     line.AddQuoted("-encrypt_bin", f.encrypt_bin_file);
     if (!f.hd_text.empty()) line.AddQuoted("-hd", f.hd_text);
   }
